A row's menu in the credentials list is decided when it opens, but it stays open while the rest of the program keeps running. If ownership, the selection or the possibility of sharing a folder changes in the meantime, choosing an entry still starts its flow, even when the row would no longer offer that entry. The user then gets dialogs for an action that no longer applies. Choosing an entry should start its flow only if the row's menu, as it would be at that moment, still offers that entry enabled. Otherwise the menu simply closes and nothing starts.

The row menu is a snapshot. `buildRowMenu` calls `currentRowMenuFacts` once, derives `kind` from the result, builds `items` from both, and turns each item into an action. The lambda connected to `QAction::triggered` captures `kind`, `entry` and `element`, and passes them straight to `startMenuFlow`. Nothing between the opening of the menu and the choice of an entry looks at the facts again.

That would be harmless if nothing could happen while the menu is open, but `openRowMenu` uses `popup()` on purpose instead of `exec()`. `popup()` returns at once and the ordinary event loop carries on, so a synchronisation can finish or the selection can change while the user is reading the entries. The comment above the connection already expects the list to be rebuilt during that time, which is why the lambda holds its own shared pointer. That pointer keeps the object alive, but it says nothing about whether the entry still makes sense.

Take a credential shared on its own, whose user owns it when the menu opens. The captured values are `RowMenuKind::sharedCredential` and `MenuEntry::deleteItem`. Suppose `owner` becomes false before the click. Today the lambda still calls `startMenuFlow` with those two values, and the user is led into a deletion that a freshly opened menu would probably replace with `leaveCredential`. With the new check, the kind is still `sharedCredential`, but the fresh items no longer contain `deleteItem`, so `isStillOffered` returns false and no flow starts.

A second case concerns the kind itself. The menu of an ordinary credential opens as `RowMenuKind::credential`, and selection mode is then switched on from elsewhere. Credentials carry checkboxes in that mode, so `rowMenuKind` should now give `none`. At present, choosing `move` still calls `startMenuFlow` with `credential` and `move`. Under the new rule, `none` differs from the captured `credential`, and the function answers false before it even looks at the entries.

I want the second decision to be the same decision as the first, not a separate list of conditions that could drift away from it. So I put the three steps (facts, kind, entries) into one small helper, `currentMenuContent`, which returns the kind together with the items. `buildRowMenu` uses it to fill the menu and `isStillOffered` uses it at the moment of the choice. If somebody later changes what a kind offers, the check follows without further work. Both helpers stay in an unnamed namespace because no other file needs them.

`isStillOffered` compares the kind as well as the entry. The same `MenuEntry` value, such as `deleteItem` or `move`, can belong to several kinds, and `startMenuFlow` receives the kind along with the entry. If the kind were ignored, an entry could be accepted on the strength of one kind and then run with another. The check also requires `item.enabled`, because an entry can be listed and greyed out. A folder whose `share` entry was enabled at opening, and which can no longer be shared, must be treated like an entry that has gone.

One alternative is to close or rebuild the menu as soon as something changes. That needs a subscription to every source of the facts, and entries that move under the pointer invite wrong clicks. Another is `exec()`, but that nests the event loop, which the code deliberately avoids, and events would still be delivered inside it. I also considered reopening the menu with fresh entries after a refusal. A menu that appears unasked, possibly after the vault has been locked, seems worse than one that closes. The next opening decides everything afresh anyway.

The check works on the captured element, not on a recomputed one. A selection goes by object identity, and a vault update makes new objects, so a change that lives only in the replacement object, such as a new name, goes unnoticed. That is acceptable here, because the facts about ownership and selection are read afresh for that element. Dereferencing it in the lambda is safe, since `buildRowMenu` returns early for a null element and the lambda shares ownership. One point still has to be checked: `currentRowMenuFacts` now also runs inside a slot, so `useCanShareFolder` must not throw when the vault has been locked in the meantime. Nothing in its description suggests that it does.

When nothing changes between opening and choosing, both decisions read the same facts, so the entry is found enabled and `startMenuFlow` receives the arguments it receives today. The labels, icons, order and divider come from the same items as before. The list view goes on calling `openRowMenu` with the same arguments and the same meaning of its result. The comments at the top of the file and in `openRowMenu` should also say that the decision is taken a second time, since a reader would otherwise assume that the actions always call the flow.

A test should build a menu with `buildRowMenu`, change the shared state, and then trigger an action. The simplest case is an ordinary credential: switch selection mode on through `SelectedCredentials`, trigger `move`, and expect no flow. A second case should take away ownership of a shared credential and trigger `deleteItem`, and a third should trigger an entry with the state untouched and expect the flow to start exactly as before. The action data already holds the entry's number, which makes the right action easy to find.

@@ -1,8 +1,10 @@
 /*
  * Decides what a row of the credentials list offers and builds the pop-up menu for it. Opening a
  * menu reads the element and the current selection into a RowMenuFacts, turns that into a
- * RowMenuKind, then into a list of MenuItem, and finally into a QMenu whose actions call
- * startMenuFlow. The deciding steps, rowMenuKind and menuEntries, work only from their arguments,
+ * RowMenuKind, then into a list of MenuItem, and finally into a QMenu. The facts can change while
+ * the menu is open, so choosing an entry decides the menu again and calls startMenuFlow only if
+ * the entry is still offered.
+ * The deciding steps, rowMenuKind and menuEntries, work only from their arguments,
  * while the selection shared through SelectedCredentials is read in currentRowMenuFacts and
  * rowTrailing. What the row shows at its right end goes through the same rowMenuKind, so a menu
  * button and the menu behind it follow one rule.
@@ -18,6 +20,8 @@
 
 #include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vornalis {
 
@@ -178,14 +182,44 @@
     return facts;
 }
 
+namespace {
+
+// A row's menu as decided at one moment.
+struct RowMenuContent {
+    RowMenuKind kind = RowMenuKind::none;
+    QList<MenuItem> items;
+};
+
+// Used both to fill the menu and to check a chosen entry, so that the two follow one rule.
+RowMenuContent currentMenuContent(const CredentialElementState& element)
+{
+    const RowMenuFacts facts = currentRowMenuFacts(element);
+    const RowMenuKind kind = rowMenuKind(element, facts);
+    return {kind, menuEntries(kind, element, facts)};
+}
+
+// Whether the row's menu, decided anew, is still of `kind` and offers `entry` enabled. The kind
+// counts too: several kinds share an entry, and startMenuFlow is given both.
+bool isStillOffered(RowMenuKind kind, MenuEntry entry, const CredentialElementState& element)
+{
+    const RowMenuContent content = currentMenuContent(element);
+    if (content.kind != kind) {
+        return false;
+    }
+    return std::any_of(content.items.cbegin(), content.items.cend(),
+                       [entry](const MenuItem& item) { return item.entry == entry && item.enabled; });
+}
+
+} // namespace
+
 QMenu* buildRowMenu(const CredentialPtr& element, QWidget* parent)
 {
     if (!element) {
         return nullptr;
     }
-    const RowMenuFacts facts = currentRowMenuFacts(*element);
-    const RowMenuKind kind = rowMenuKind(*element, facts);
-    const QList<MenuItem> items = menuEntries(kind, *element, facts);
+    const RowMenuContent content = currentMenuContent(*element);
+    const RowMenuKind kind = content.kind;
+    const QList<MenuItem>& items = content.items;
     if (items.isEmpty()) {
         return nullptr;
     }
@@ -208,8 +242,13 @@
         // The lambda holds its own shared pointer, so the element outlives a rebuild of the list
         // while the menu is open. With the menu as context, the connection ends when the menu is
         // destroyed.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [kind, entry, element] { startMenuFlow(kind, entry, element); });
+        // The entry was decided when the menu opened; if the row no longer offers it, the menu just
+        // closes and nothing starts.
+        QObject::connect(action, &QAction::triggered, menu, [kind, entry, element] {
+            if (isStillOffered(kind, entry, *element)) {
+                startMenuFlow(kind, entry, element);
+            }
+        });
     }
     return menu;
 }
@@ -220,7 +259,8 @@
     if (!menu) {
         return false;
     }
-    // Not exec(): the event loop is never nested.
+    // Not exec(): the event loop is never nested. Vault updates and selection changes can thus
+    // arrive while the menu is open, which is why a chosen entry is checked again.
     menu->popup(globalPos);
     // popup() returns at once, so the first entry is made active here for the keyboard to start
     // on; value(0) gives null rather than failing on an empty list.
